When two seats work on the same repair or work task at nearly the same moment, storing its balance can write paid and owed amounts from a charge or an item sum that the other seat has already changed. The stored balance should take in what the other seat has committed. Storing several owners should also skip an owner deleted in the middle of the run instead of reporting failure.

StoreBalance reads the charge before it opens its TTransaction, then sums the items with Paid, and touches the owner row only in the final UPDATE. Nothing holds that row while the figures are worked out. On a server database another seat can therefore change the charge or store the same owner in between, and the UPDATE then writes figures that are already old. Opening the transaction before Paid puts the sum and the write in one unit, but it does not stop another seat from committing between them.

Take a work task with a charge of 500 and no items. Seat A commits an income item of 100 and sums 100. Before A writes, seat B commits an income item of 50, sums 150 and stores paid 150 and owed 350. A's UPDATE then puts paid 100 and owed 400 over that, and the row stays wrong until something stores the balance again. If A updates the owner row first, B waits at its own first UPDATE until A commits 100 and 400. B then sums 150 and stores 150 and 350. The charge has the same problem: with 120 paid, a charge read as 500 gives owed 380 even if another seat has just committed 600, where 480 is right.

I open the transaction first and write EDIT_NAME and EDIT_DATE straight away, because that UPDATE locks the row and the stamps have to be written anyway. The charge and the items are read after it, and a second UPDATE writes paid and owed. A SELECT with FOR UPDATE would state the intent more directly, but SQLite does not accept it and the program runs on both engines. Computing the sum inside the UPDATE would bypass the rounding in Paid and Owe. Moving only the charge read into the transaction would still leave the row unlocked. The wait helps B only if its later reads see what A committed, which is PostgreSQL's default isolation; I still have to check that TTransaction does not choose another level.

An UPDATE that matches no row still succeeds, so the check for a missing owner has to stay after the SELECT. It now returns false inside the open transaction, which is never committed on that path. StoreBalances has a related gap: it asks Exists first, so an owner deleted between that check and StoreBalance counts as a failed store and stops the loop. Asking Exists only after a failed store closes the gap, since a missing owner is skipped and an owner that is still there returns false as before.

Tests should pin that a stored owner gets paid, owed and both stamps, that a missing id makes StoreBalance return false, and that a list with a missing id in the middle still stores the owners after it and returns true. The interleaving itself needs two server connections, so the check for it probably belongs in a server test.

@@ -137,9 +137,11 @@
 bool TMoneyItemOwner::StoreBalances(const QString& database, const QStringList& ownerIds) const
 {
     for (const QString& ownerId : ownerIds) {
-        // An owner deleted meanwhile is skipped. The first failed store stops the loop, and owners
-        // stored before it stay committed, since each store has its own transaction.
-        if (Exists(database, ownerId) && !StoreBalance(database, ownerId))
+        // An owner that is gone is skipped. Exists is asked only after a failed store, so an owner
+        // deleted at any moment before its store is not taken for a failure. The first other failed
+        // store stops the loop, and owners stored before it stay committed, since each store has its
+        // own transaction.
+        if (!StoreBalance(database, ownerId) && Exists(database, ownerId))
             return false;
     }
     return true;
@@ -147,28 +149,35 @@
 
 bool TMoneyItemOwner::StoreBalance(const QString& database, const QString& ownerId) const
 {
+    // Opened before anything is read or written. Commit is reached only when every write succeeded.
+    TTransaction transaction(database);
+    // The stamps go first because this update locks the owner row until the transaction ends.
+    // Another seat storing the same owner waits here, and the charge and the items are read only
+    // after the wait, so they include what the other seat committed.
+    const bool stamped = ExecSql(database,
+                                 "UPDATE " + Table + " SET EDIT_NAME = :EDIT_NAME,EDIT_DATE = :EDIT_DATE WHERE "
+                                     + KeyColumn + " = :OWNER_ID",
+                                 {{"EDIT_NAME", SessionUserName},
+                                  {"EDIT_DATE", WorkDate},
+                                  {"OWNER_ID", ownerId}});
+    if (!stamped)
+        return false;
     const QVariantList owner = QueryValues(database,
                                            "SELECT " + KeyColumn + "," + MoneyColumn + " FROM " + Table + " WHERE "
                                                + KeyColumn + " = :OWNER_ID",
                                            {{"OWNER_ID", ownerId}})
                                    .toList();
-    // A missing owner returns before the transaction is opened.
+    // An update that matches no row succeeds too, so a missing owner is noticed only here.
     if (owner.isEmpty())
         return false;
     const QString money = owner[1].toString();
-    // Opened before Paid is read, so the sum and the update run in the same transaction. Commit is
-    // reached only when every write succeeded.
-    TTransaction transaction(database);
     const QString paid = Paid(database, ownerId);
     // Paid and owed are bound as numbers converted from the rounded texts.
     const bool stored = ExecSql(database,
                                 "UPDATE " + Table + " SET " + PaidColumn + " = :PAID," + OweColumn
-                                    + " = :OWE,EDIT_NAME = :EDIT_NAME,EDIT_DATE = :EDIT_DATE WHERE " + KeyColumn
-                                    + " = :OWNER_ID",
+                                    + " = :OWE WHERE " + KeyColumn + " = :OWNER_ID",
                                 {{"PAID", paid.toDouble()},
                                  {"OWE", Owe(money, paid).toDouble()},
-                                 {"EDIT_NAME", SessionUserName},
-                                 {"EDIT_DATE", WorkDate},
                                  {"OWNER_ID", ownerId}});
     // Only a repair (PaysOut) has a cost entry to bring in step. Its refresh runs in this
     // transaction, so it is committed together with the balance.
